A closed drop-down list whose current choice is wider than its box shows the text chopped off at the arrow, with nothing to say that part is missing. The choice should show whole in a smaller face, down to 70% of the list's own, as button captions do. If it is still too wide, it should end in an ellipsis. Gaining the focus must not change the text's size.

`Elenco` paints its own closed box, and the last step passes `currentText()` to `drawText` with a rectangle that stops short of the arrow. Nothing compares the text's width with that rectangle, and without `Qt::TextDontClip` the painter clips whatever runs past it. A long choice therefore loses its end, possibly in the middle of a letter. `Pulsante::setScaledFont` already handles the same problem for buttons: it measures the caption, takes a first guess from `primaProva`, and steps down one pixel at a time to the floor given by `piuPiccola`.

I want the list to follow that same rule, so I move the loop into a helper, `ridotto`, which both controls use. The button keeps its condition for calling `setFont`. For the list I set the smaller face on the painter and not on the widget. The margin and the arrow are computed from the widget's font metrics, so calling `setFont` would shrink them too, and each later choice would start from an already reduced face. Fitting while painting also follows every change of choice, width or font without stored state. The cost is a few measurements per paint when the text is too wide, and a single fitting check in the helper otherwise.

Take a 20 px face and 160 px of room. A choice 200 px wide is painted today at 20 px and loses its last 40 px; with the helper it should come out at about 16 px, whole. A choice 300 px wide would need less than 11 px, but the floor is 14 px, where it still takes about 210 px. For that case I shorten the text with `elidedText`. I do so only when `horizontalAdvance` says the text is too wide, because that value is rounded to whole pixels, and eliding unconditionally could add an ellipsis to a text that the helper has just accepted.

The focus needs care. `bordo` is 2 with the focus and 1 without, and it counts four times in the rectangle's width: once in each `margine` and twice beside the arrow. A list with 164 px of room drops to 160 px when focused, so a 162 px choice would change size as the user tabs through. I always fit to the focused width, which means that such a choice is drawn slightly smaller even without the focus. One more case is a face set in points, whose `pixelSize()` is -1 and whose floor would come out as 1 px. The helper converts it to pixels with `QFontInfo` before shrinking. Buttons get that too, though the faces they receive are probably in pixels already.

A test should render a list with a short choice and check that it looks as it does today. It should then render one moderately too wide and check that the end of the text is painted, and one far too wide and check that an ellipsis appears. Rendering the borderline choice with and without the focus should give the same text size. For buttons, the face chosen for a pixel-sized font must stay what it is now.

@@ -31,6 +31,24 @@
 int piuPiccola(const QFont &font)
 {
     return std::max(1, static_cast<int>(std::max(1, font.pixelSize()) * 0.7));
+}
+
+// The face for a one-line text in `larghezza` pixels: `scaled` where the text fits, else the
+// largest smaller size that takes it, down to 70%; there the text may still run wider.
+QFont ridotto(const QFont &scaled, const QString &text, int larghezza)
+{
+    QFont font = scaled;
+    const auto entra = [&] { return QFontMetrics(font).horizontalAdvance(text) <= larghezza; };
+    if (entra())
+        return font;
+    if (font.pixelSize() <= 0) // a face given in points
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    const int smallest = piuPiccola(font);
+    int size = primaProva(font, text, larghezza, smallest);
+    font.setPixelSize(size);
+    while (size > smallest && !entra())
+        font.setPixelSize(--size);
+    return font;
 }
 
 // What assistive technology hears of our controls, set up once.
@@ -282,16 +300,7 @@
 
 void Pulsante::setScaledFont(const QFont &scaled)
 {
-    QFont font = scaled;
-    const int larghezza = width() - 2 * cornice;
-    const auto entra = [&] { return QFontMetrics(font).horizontalAdvance(text()) <= larghezza; };
-    if (!entra()) {
-        const int smallest = piuPiccola(scaled);
-        int size = primaProva(font, text(), larghezza, smallest);
-        font.setPixelSize(size);
-        while (size > smallest && !entra())
-            font.setPixelSize(--size);
-    }
+    const QFont font = ridotto(scaled, text(), width() - 2 * cornice);
     if (font != this->font())
         setFont(font);
 }
@@ -352,8 +361,16 @@
 
     const int margine = fontMetrics().averageCharWidth() / 2 + bordo;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(margine, 0, -(lato + 2 * bordo + margine), 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    const QRect spazio = rect().adjusted(margine, 0, -(lato + 2 * bordo + margine), 0);
+    // Fitted to the room left by the focused border (2 px, counted four times in the margins),
+    // so that the text keeps its size when the focus comes and goes.
+    const int larghezza = spazio.width() - 4 * (2 - bordo);
+    QString testo = currentText();
+    painter.setFont(ridotto(font(), testo, larghezza));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(testo) > larghezza)
+        testo = metrics.elidedText(testo, Qt::ElideRight, larghezza);
+    painter.drawText(spazio, Qt::AlignVCenter | Qt::AlignLeft, testo);
 }
 
 namespace {
